In the Nebulon demo, releasing a d-pad button after its press has closed the comms menu releases the button's own key instead of the comms key C, leaving C held. The menu should also answer the release of a press it took.

In the demo branch, FlightPadButton sends a d-pad event to DemoCommsButton when IsCommsMenuOpen() is true at that moment, and otherwise answers JOY_BUTTON_OWN. Presses and releases are judged separately. With the menu open, d-pad left stands for the comms key, scan code 46, and that key probably closes the menu as soon as the game handles it. By the time the button comes up the menu is gone, so the release is answered with JOY_BUTTON_OWN and goes to the button's own key. C has then gone down without coming up.

The missing information is who took the press, so I keep one bool per d-pad button, indexed from JOY_BUTTON_DPAD_UP. A press records whether the menu was open. A release goes to DemoCommsButton if the menu is open or if that button's press was taken by it, and the record is then cleared. Remembering the scan code instead would also work, but it would duplicate the choice DemoCommsButton already makes for releases, so I prefer to let that function decide.

Take left pressed with the menu open, then released after it has closed. Today the answers are 46 and then JOY_BUTTON_OWN, which is 0; with the record they are 46 and 46. If left is pressed and released with the menu closed throughout, both answers are JOY_BUTTON_OWN before and after. A release with no recorded press still follows IsCommsMenuOpen(), which matters because the program's tests expect 46 for a left release in the demo, possibly without a press before it.

A record left over from a release that never arrives is harmless once the button is pressed again, since each demo press overwrites it. ResetFlightPadState has to clear the array as well, or one test's press could leak into the next. A test should press left with the menu open, close the menu, expect 46 on release, and then expect JOY_BUTTON_OWN for a second release. The same sequence on d-pad right should show that its release no longer reaches the button's own key; DemoCommsButton probably swallows it, which the test can confirm.

@@ -49,12 +49,24 @@
     }
 }
 
+// Per d-pad button, up first: the comms menu took the demo's press and its release is still due.
+bool abDemoPressInMenu[JOY_BUTTON_DPAD_RIGHT - JOY_BUTTON_DPAD_UP + 1] = {};
+
 } // namespace
 
-// The range test needs the d-pad codes to be consecutive, with up first and right last.
+// The range test and the index need the d-pad codes to be consecutive, with up first and right
+// last.
 int FlightPadButton(int button, int pressed, int demo) {
     const bool dpad = button >= JOY_BUTTON_DPAD_UP && button <= JOY_BUTTON_DPAD_RIGHT;
-    if (demo) return dpad && IsCommsMenuOpen() ? DemoCommsButton(button, pressed) : JOY_BUTTON_OWN;
+    if (demo) {
+        if (!dpad) return JOY_BUTTON_OWN;
+        // The press may have closed the menu: its release still belongs there, or the key that
+        // went down would never come up.
+        bool& taken = abDemoPressInMenu[button - JOY_BUTTON_DPAD_UP];
+        const bool in_menu = IsCommsMenuOpen() || (!pressed && taken);
+        taken = pressed && in_menu;
+        return in_menu ? DemoCommsButton(button, pressed) : JOY_BUTTON_OWN;
+    }
     if (!pressed) return JOY_BUTTON_OWN;
     if (button == JOY_BUTTON_VIEW) {
         joy_cycle_view();
@@ -128,5 +140,7 @@
 }
 
 void ResetFlightPadState() {
+    for (bool& taken : abDemoPressInMenu)
+        taken = false;
     nCommMenuHighlight = 0;
 }
